The transport watch tests hardly follow what happens after a move. In the main sequence, a loop leads straight into a jump and the start is the last check, so a watch that kept reporting a loop or a start while playback ran on steadily would pass there. Please cover playing on after a loop and after a start, a loop that repeats several times, a stop or start that also changes position, one-sample rounding that persists over a long run, and a host whose position disappears and returns during playback. A false move clears held keys, so this matters.

The watch answers one question per block: has the transport moved since the previous block? Its header says that a move is a start, a stop, or a position more than a block from where the last block would have taken it. A move clears the held keys. A missed move therefore leaves notes lit, and a false move drops notes that are still sounding. The tests should guard against both, and the second is the weaker side at present.

The main sequence shows why. It plays steadily up to 44100 + 2 * block + 256, turns back to 0 and expects a move, then jumps to 10 * 44100 and expects another. Both answers are true, so the jump says nothing about whether the watch took 0 as its new reference. The start at the end has the same weakness, because no block follows it. Only the stop is followed by a quiet check, the one marked as standing still.

Consider a watch that returned early on a move without storing the new position. After the loop it would still hold 44100 + 1280, which is 45380. The present next input, 441000, is far from that as well as from 0, so the expected true comes out and the fault stays hidden. If the next input is playingAt(block) instead, the position is 512. A correct watch predicts exactly 512 from the block at 0 and answers false, while the faulty one compares 512 with a prediction near 45892 and answers true. One steady block after the loop is enough to separate them, and the later jump to 441000 is still a jump when it comes from 512. The same reasoning gives one steady block after the start.

Those two checks cover a single turn, but a musician leaves a loop running. I want a separate case in which eight blocks repeat three times from 44100 and every answer is compared with what that block should give. Only the first block of the second and third turns is a move. There the prediction is 44100 + 4096 and the position is 44100, so the distance is eight blocks. The very first block is not a move, because it only starts the watch. Comparing each answer, rather than counting the moves, also shows which turn and block went wrong.

Rounding needs a longer run than the present sequence gives it. One position there is a sample over and the next a sample under, so the errors cancel. A watch that measured from where playback began, rather than from the previous block, would look fine. I let every block be off in the same direction, once with a step of 511 and once with 513, for 3 * block steps. With 513 the last position is 832068, whereas exact 512-sample steps from 44100 would reach 830532. The accumulated error of 1536 samples is three whole blocks, yet each single step is only one sample off and must stay quiet. A jump to 0 afterwards confirms that the watch is still alert. I use ASSERT_FALSE inside that loop so that a failure does not print some fifteen hundred messages.

A stop or start can also change the position in the same block, as when a host returns to the top on stopping. The playing state and the position then both differ, and this should be reported as one move, not as a second one a block later. I check a stop from 44100 to 0 followed by standing still, then a start at 441000 followed by a steady block.

While playback runs on, the case without a timeline goes only from an unknown position to a known one. The opposite direction matters as well, because a block whose known field is false still carries sample 0. If that 0 were read as a position after 999999, it would look like a jump back. I let the position vanish and then return at 500000, which must stay quiet because the block before it has nothing to compare with. Once two consecutive blocks have positions, going from 500000 to 0 is a jump again.

I choose the distances with care. The header allows up to a block of deviation, so a check that demanded a move for a few samples within a normal block would contradict it. Every steady step I expect is exact or one sample off, and every position change I expect to be reported is at least eight blocks away or comes with a start or stop.

One alternative is to put all of this into the main sequence, but that sequence depends on its order and would become hard to read. Separate cases with their own TransportWatch state one property each. Only the two follow-up blocks belong in the existing sequence, since they complete moves that are already there. The opening comment should also state the rule that ties these cases together, namely that each block is compared with the one before it.

@@ -1,5 +1,7 @@
 // A host that says where its transport stands, block by block: steady
-// playback is no move; starting, stopping, jumping and looping are.
+// playback is no move; starting, stopping, jumping and looping are. Each
+// block is held against the one before it, so a move is told once and
+// rounding does not add up.
 #include "core/TransportWatch.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,54 @@
     EXPECT_FALSE(watch.moved(playingAt(44100 + 2 * block + 1), 256)) << "a host counting in seconds rounds";
     EXPECT_FALSE(watch.moved(playingAt(44100 + 2 * block + 256), block));
     EXPECT_TRUE(watch.moved(playingAt(0), block)) << "a loop turning back";
+    EXPECT_FALSE(watch.moved(playingAt(block), block)) << "playing on after the loop";
     EXPECT_TRUE(watch.moved(playingAt(10 * 44100), block)) << "a jump ahead";
     EXPECT_TRUE(watch.moved(stoppedAt(10 * 44100 + block), block)) << "a stop";
     EXPECT_FALSE(watch.moved(stoppedAt(10 * 44100 + block), block)) << "standing still";
     EXPECT_TRUE(watch.moved(stoppedAt(0), block)) << "moved while stopped";
     EXPECT_TRUE(watch.moved(playingAt(0), block)) << "a start";
+    EXPECT_FALSE(watch.moved(playingAt(block), block)) << "playing on after the start";
+}
+
+TEST(TransportWatchTest, ARunningLoopIsAMoveAtEachTurnAndNowhereElse)
+{
+    constexpr int64_t loopStart = 44100;
+    TransportWatch watch;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int64_t i = 0; i < 8; ++i) {
+            // The very first block only starts the watch.
+            const bool turnedBack = turn > 0 && i == 0;
+            EXPECT_EQ(watch.moved(playingAt(loopStart + i * block), block), turnedBack)
+                << "turn " << turn << ", block " << i;
+        }
+    }
+}
+
+TEST(TransportWatchTest, AStopOrStartThatAlsoJumpsIsToldOnce)
+{
+    TransportWatch watch;
+    watch.moved(playingAt(44100), block);
+    EXPECT_TRUE(watch.moved(stoppedAt(0), block)) << "a stop that returns to the top";
+    EXPECT_FALSE(watch.moved(stoppedAt(0), block));
+    EXPECT_TRUE(watch.moved(playingAt(10 * 44100), block)) << "a start somewhere else";
+    EXPECT_FALSE(watch.moved(playingAt(10 * 44100 + block), block));
+}
+
+TEST(TransportWatchTest, RoundingTheSameWayAtEveryBlockDoesNotAddUpToAMove)
+{
+    constexpr int64_t steps[] = {block - 1, block + 1};
+    for (const int64_t step : steps) {
+        TransportWatch watch;
+        int64_t sample = 44100;
+        watch.moved(playingAt(sample), block);
+        // One sample off each time: by the end, three whole blocks away from
+        // where exact steps would have led.
+        for (uint32_t i = 1; i <= 3 * block; ++i) {
+            sample += step;
+            ASSERT_FALSE(watch.moved(playingAt(sample), block)) << "step " << step << ", block " << i;
+        }
+        EXPECT_TRUE(watch.moved(playingAt(0), block)) << "a jump is still seen";
+    }
 }
 
 TEST(TransportWatchTest, WithoutATimelineOnlyStartsAndStopsCount)
@@ -49,6 +94,11 @@
     EXPECT_FALSE(watch.moved(playingAt(999999), block)) << "nothing to compare the position with";
     EXPECT_TRUE(watch.moved(stopped, block));
     EXPECT_TRUE(watch.moved(playing, block));
+    // A timeline that comes and goes while playing: only two known positions in a row compare.
+    EXPECT_FALSE(watch.moved(playingAt(999999), block));
+    EXPECT_FALSE(watch.moved(playing, block)) << "the position left out is not a jump to 0";
+    EXPECT_FALSE(watch.moved(playingAt(500000), block)) << "the block before had no position";
+    EXPECT_TRUE(watch.moved(playingAt(0), block)) << "both positions known again";
 }
 
 TEST(TransportWatchTest, PositionsAtTheEndsOfTheRangeAreJumpsNotOverflows)
